The mixer tests rely on test samples whose value tells where in the voice they stand. In a full second they do not: values repeat after 30000 samples, so the last 14100 samples look like the first 14100, and some samples are 0, the same as silence. A voice that plays the wrong part of its second late on can therefore pass. Please make a second of test samples unambiguous and distinct from silence. Also cover a rewrite late in a sounding voice, and check what a voice plays to its end once repeat is turned off.

The comment on ramp promises samples that tell where they stand, base + n, but the generator returns n++ % 30000. A voice is kVoiceFrames long, which is 44100 samples, so the sequence starts over before the second is finished. Sample k and sample k + 30000 have the same value for every k below 14100. The helper breaks its own promise exactly in the long comparisons, where the tests lean on it most.

Take ramp(7000), which the first mixer test plays for a whole second. Today its sample 0 is 7000 and its sample 30000 is also 7000, because 37000 % 30000 is 7000. A voice that jumped back to its beginning after 30000 samples would give the same 44100 values as a correct one. The following 512 frames would expose it only if it also kept sounding too long. A copy that filled the tail of the voice from its start would not show at all.

The second weakness is the value 0, which is what a silent voice renders. ramp(0) begins with 0 and has another 0 at sample 30000, and ramp(7000) has one at sample 23000. At those places a dropped sample and a correct one look the same. This matters most in the repeat test, which is about where silence stops and sound begins, and which currently plays ramp(0).

The simplest cure is to drop the modulus and let the cast to int16_t wrap. The code already uses std::ranges and a fixed-size span, so it is C++20, where that conversion is defined as modular. There are 65536 values and only 44100 samples in a second, so no value occurs twice. ramp(7000) then has 30000 at sample 23000 and -28536 at sample 30000. Changing the modulus to a prime or to 32767 would not help, because the non-negative half of int16_t is smaller than a second.

Wrapping alone does not remove the zero, since that depends on the base. Over a full second, a base from 1 to 21436 stays clear of it: at 21436 the last value is 65535, which wraps to -1. So I move the two mixer tests from ramp(0) to ramp(1) and state that range in the comment. Negative values are no obstacle, because Mixer sums in 32 bits and clamps to 16, so one voice alone passes through unchanged, including -32768. The other place that plays a ramp is probably satisfied with any nonzero sound, so it should not mind the new values.

Because the promise was silently false, I want a small test of the helper itself for the two bases that the mixer tests play, 1 and 7000. It checks the first value, the absence of 0, and that no two sorted neighbours are equal. Under the present generator both bases would fail it, since each repeats values and contains a 0.

With unambiguous samples, a rewrite late in the second becomes worth checking. The current rewrite happens after 1000 frames, well before the repetition. I play the voice for 35000 frames, replace its samples with ramp(1), and expect the remaining 9100 to begin at ramp(1) sample 35000. With the modulus that sample would be 5001, identical to sample 5000; with wrapping it is -30535, which occurs nowhere else in the second. Mixer::write is documented to replace samples while the voice sounds and leave its position alone, so this follows from the existing contract. Silence for 512 frames afterwards confirms that the late rewrite does not lengthen the second.

The end of the repeat test has a related hole: after repeat is turned off, a whole second is rendered and thrown away. At that moment the third start has sounded for exactly one block, so the correct output is known: the ramp from sample kBlockFrames to its end, then kBlockFrames zeros. Comparing it shows that turning repeat off neither cuts the sounding second short nor moves its position. The existing check for a further second of silence stays as it is.

@@ -17,11 +17,26 @@
 using namespace std::chrono_literals;
 using Samples = std::vector<int16_t>;
 
-// Samples that tell where they stand: base + n, a second of them unless told.
+// Samples that tell where they stand: base + n wrapped into 16 bits, a second of them unless told.
+// A second is shorter than the 65536 values there are, so no two of its samples are alike; and
+// from a base of 1 to 21436 none of them is 0, which is what a silent voice renders.
 Samples ramp(int base, int count = kVoiceFrames) {
     Samples s(static_cast<std::size_t>(count));
-    std::ranges::generate(s, [n = base]() mutable { return static_cast<int16_t>(n++ % 30000); });
+    std::ranges::generate(s, [n = base]() mutable { return static_cast<int16_t>(n++); });
     return s;
+}
+
+// The mixer tests know a sample's place by its value, so the seconds they play must keep what
+// ramp promises.
+TEST(Ramp, HasNoTwoSamplesAlikeInASecondAndNoneSilent) {
+    for (const int base : {1, 7000}) {
+        Samples s = ramp(base);
+        EXPECT_EQ(s.front(), base);
+        EXPECT_EQ(std::ranges::count(s, 0), 0) << "silence in the ramp from " << base;
+        std::ranges::sort(s);
+        EXPECT_TRUE(std::ranges::adjacent_find(s) == s.end())
+            << "a value occurs twice in the ramp from " << base;
+    }
 }
 
 // That many frames of the mixer, rendered in one call; the mixer itself works in shorter chunks.
@@ -33,10 +48,10 @@
 
 TEST(Mixer, PlaysRewritesStopsAndMixesVoicesSampleExactly) {
     auto mixer = std::make_unique<Mixer>();
-    mixer->write(0, VoiceSamples(ramp(0)));
+    mixer->write(0, VoiceSamples(ramp(1)));
     EXPECT_EQ(render(*mixer, 600), Samples(600, 0)) << "written but not played";
     mixer->play(0);
-    EXPECT_EQ(render(*mixer, 1000), ramp(0, 1000));
+    EXPECT_EQ(render(*mixer, 1000), ramp(1, 1000));
     mixer->play(0);                            // a sounding voice goes on where it is
     mixer->write(0, VoiceSamples(ramp(7000))); // rewritten while it sounds: the position goes on
     EXPECT_EQ(render(*mixer, 1000), ramp(8000, 1000));
@@ -46,6 +61,15 @@
     mixer->play(0);
     EXPECT_EQ(render(*mixer, kVoiceFrames), ramp(7000));
     EXPECT_EQ(render(*mixer, 512), Samples(512, 0));
+
+    // Rewritten late in its second, it goes on with the new samples of that late place, and
+    // still ends when its second is over.
+    constexpr int kLate = 35000;
+    mixer->play(0);
+    EXPECT_EQ(render(*mixer, kLate), ramp(7000, kLate));
+    mixer->write(0, VoiceSamples(ramp(1)));
+    EXPECT_EQ(render(*mixer, kVoiceFrames - kLate), ramp(1 + kLate, kVoiceFrames - kLate));
+    EXPECT_EQ(render(*mixer, 512), Samples(512, 0)) << "rewritten late";
 
     // Voices are summed in 32 bits and clamped to 16: a level on two voices, 5 on the third, and
     // the mix.
@@ -67,7 +91,7 @@
 // with block 183, then 173 blocks later. With repeat turned off it stays silent at its end.
 TEST(Mixer, RepeatingVoicesRestartAtTheBlockAfterTheirEnd) {
     auto mixer = std::make_unique<Mixer>();
-    mixer->write(1, VoiceSamples(ramp(0)));
+    mixer->write(1, VoiceSamples(ramp(1)));
     mixer->repeat(1, true);
     Samples heard = render(*mixer, 10 * kBlockFrames);
     mixer->play(1);
@@ -78,11 +102,14 @@
     Samples expected(heard.size());
     for (const int start : {10, 10 + 173, 10 + 2 * 173}) {
         const auto at = expected.begin() + start * 256;
-        std::copy_n(ramp(0).begin(), std::min<long>(kVoiceFrames, expected.end() - at), at);
+        std::copy_n(ramp(1).begin(), std::min<long>(kVoiceFrames, expected.end() - at), at);
     }
     EXPECT_EQ(heard, expected);
     mixer->repeat(1, false);
-    render(*mixer, kVoiceFrames); // the second that sounds ends
+    // The second that sounds is one block in: it plays to its end, and silence follows.
+    Samples rest = ramp(1 + kBlockFrames, kVoiceFrames - kBlockFrames);
+    rest.resize(static_cast<std::size_t>(kVoiceFrames));
+    EXPECT_EQ(render(*mixer, kVoiceFrames), rest) << "the last second after repeat";
     EXPECT_EQ(render(*mixer, kVoiceFrames), Samples(kVoiceFrames, 0)) << "repeat turned off";
 }
 
